The publication tables of the update directive "pub5" always cover the whole atom list. Hydrogen atoms, or a solvent molecule, cannot be left out of a table meant for print. Let users choose the atoms with two more directive lines before "end". "only" keeps the named atoms and "omit" drops them, each name being a full label or the letters that labels open with. The listing should state how many atoms were chosen. A name that fits no atom gives a warning. A line without names, or a choice that leaves no atom, is an error. Without these lines, the tables stay as they are.

At present pubtabEntry loads the lists and then hands everything to pubtab in a single call: the directives as they came, pubAtoms() as it stands, the cell, and a default PubSettings. No step in between lets the user say which atoms the tables should hold. Every atom that pubAtoms() returns therefore reaches the tables.

That is awkward for a publication table. Hydrogen atoms usually go into a separate table, and a disordered solvent molecule often does too. The user has to cut those rows out of the listing by hand, and must do it again after the next refinement.

The settings that pubtab fills hold widths, decimals, spacing, the choice between B and U, and the CIF flag. Nothing in them concerns the choice of atoms. A line such as "omit h" is therefore probably refused today as an unknown directive, which ends in the directiveError call at the bottom of pubtabEntry. This also means that the two new keywords should not clash with an existing one, although the keyword table of pubtab still has to be checked for that.

I want to make the choice in pubtabEntry, before pubtab is called. pubtab already takes its atoms as a plain vector, so a shorter vector gives shorter tables without any change to the table code. Adding a field to PubSettings would need the header and the parser of pubtab to change as well, and the layout code has no reason to know about atom names.

I also considered filtering inside pubAtoms(). That function is declared in a header as the atoms of list 5 as loaded, so other code may rely on getting all of them. The choice belongs to one directive, so it stays with the entry of that directive and pubAtoms() keeps its meaning.

The directives have to be taken apart first. tableChoice goes through them in order and uses splitDirectiveLine, the same splitter that the section readers share, so the keyword comes out in lower case and is compared on its first four characters. Lines with the key "only" or "omit" become ChoiceLine records. Every other line goes unchanged and in order into layout, which pubtab then receives. Once a line that begins with "end" is met, later lines are passed on without being interpreted, because pubtab reads its directives up to "end".

A name can mean two things. "c12" should pick one atom, while "h" should pick all the hydrogen atoms. PubAtom carries a label but no element, so the letters at the front of the label have to stand in for the element. choiceFits accepts a name that equals the whole label or exactly those leading letters. With this rule "h" fits "h1" and "h12a" but not "hg1", whose leading letters are "hg". A plain prefix test would wrongly drop the mercury atom together with the hydrogens. The price is that a label such as "ho1" needs the name "ho".

Labels are eight characters long and padded with blanks, and I do not want to depend on their case. choiceKey therefore removes blanks and lowers the case on both sides before the comparison. Names on a directive line may be separated by blanks or commas, so choiceNames turns commas into blanks and reads the words from a string stream.

Take a list with the labels "c12     ", "h1      " and "hg1     ", and the directives "omit h" and "end". Under the present code pubtab gets both lines and all three atoms, so "omit h" probably comes back as errorLine with a status other than 0. Under the new code layout holds just "end", "h" fits "h1" alone, and pubtab gets the atoms c12 and hg1. The listing then says that 2 of 3 atoms are chosen.

For the same atoms, the directives "only c h" and "omit h1" show how the two keywords combine. The "only" line makes c12 and h1 wanted and leaves hg1 out, and the "omit" line then takes h1 away, so c12 alone remains. In chosenAtoms an "omit" always wins over an "only", whatever the order of the lines, and several lines of one kind add up. I prefer this to a rule based on order, because the result can be read from the directives without replaying them.

Mistakes need different treatment according to how much harm they do. A line with no name at all cannot mean anything, so it goes to directiveError, and pubtabEntry returns before it loads a list. A name that fits no atom gets a warning through reportWarning and the run goes on. A standard job file may well say "omit h" for a structure that has no hydrogens, and failing there would be a nuisance. The warning still exposes a mistyped label.

If the choice leaves no atom, I report an error and return before pubtab is called, since an empty table is of no use. This test sits inside the branch that runs when there is at least one choice line. An atom list that is empty for some other reason still goes to pubtab as it does now. The same branch holds the line with the counts, so a job without "only" or "omit" gets no additional listing output from here.

For such a job the inputs of pubtab are also the same as before: layout is a copy of the directives in their order, and atoms is what pubAtoms() returns. The loading order of startWorkStore, lsql1 and lsql5 does not move. The caller in the update section keeps its call pubtabEntry(rest, status) and still learns of a failure through status. It probably passes the lines on without checking the keywords itself, which should be confirmed.

A test should pin down the difference between "h" and "hg1", a match on a whole label, and names separated by commas. It should check that "omit" wins over "only" in either order of the lines, and that a choice line after "end" has no effect. It should also cover the three messages, with status -1 for a line without names and for a choice that leaves nothing, and status 0 when the sole complaint is an unknown name. Finally, a job without the new lines should give the same listing as before.

@@ -1,7 +1,11 @@
 // The CIF of a structure (cifout) and the publication tables of the update
-// directive "pub5": their inputs read from the lists.
+// directive "pub5": their inputs read from the lists. The directives "only"
+// and "omit" of "pub5", which choose the atoms of the tables, are read here;
+// its other directives are read by pubtab.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "control/runctl.h"
 #include "control/section.h"
@@ -36,10 +40,13 @@
 #include "phasing/figures.h"
 
 using zix::control::directiveError;
+using zix::control::DirectiveLine;
 using zix::control::fnames;
 using zix::control::kUnitCif;
 using zix::control::listing;
 using zix::control::reportError;
+using zix::control::reportWarning;
+using zix::control::splitDirectiveLine;
 using zix::control::supfil;
 using zix::crystal::kSpgUnit;
 using zix::crystal::kSpgWords;
@@ -108,6 +115,39 @@
 
 namespace {
 
+// A line "only" or "omit" of the "pub5" directives. Each of its names is the
+// whole label of an atom ("c12") or the letters that labels open with ("h").
+struct ChoiceLine {
+    bool omit = false;
+    std::string text;                // the directive line, for the messages
+    std::vector<std::string> names;  // as choiceKey gives them
+};
+
+// The "pub5" directives taken apart.
+struct TableChoice {
+    std::vector<ChoiceLine> lines;    // the "only" and "omit" lines, in order
+    std::vector<std::string> layout;  // the other lines, in order, for pubtab
+    std::string errorLine;            // the first choice line without a name, "" when there is none
+};
+
+// A label or a name in the form the two are compared in: lower case, the
+// blanks left out.
+std::string choiceKey(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Whether a name fits an atom: it is the atom's label, or all the letters
+// before the label's first other character ("h" fits h1 and h12a, not hg1).
+bool choiceFits(const std::string& name, const PubAtom& atom) {
+    const std::string key = choiceKey(atom.label);
+    const auto end = std::find_if(key.begin(), key.end(), [](unsigned char c) { return std::isalpha(c) == 0; });
+    return name == key || name == std::string(key.begin(), end);
+}
+
 // R(F), wR(F) and the goodness of fit of the model in hand, over every
 // reflection of list 6 and over those the refinement uses (Fo at or above
 // the cut-off), with the structure factors of list 5 on its scale and the
@@ -238,6 +278,66 @@
     return in;
 }
 
+// The names of a choice line, separated by blanks or commas.
+std::vector<std::string> choiceNames(std::string rest) {
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+    std::istringstream words(rest);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(choiceKey(name));
+    return names;
+}
+
+// Takes the "only" and "omit" lines up to "end" out of the directives.
+TableChoice tableChoice(const std::vector<std::string>& directives) {
+    TableChoice out;
+    bool ended = false;
+    for (const std::string& line : directives) {
+        DirectiveLine d;
+        std::string key;
+        if (!ended && splitDirectiveLine(line, d)) key = d.key();
+        if (key.substr(0, 3) == "end") ended = true;
+        if (key != "only" && key != "omit") {
+            out.layout.push_back(line);
+            continue;
+        }
+        ChoiceLine c;
+        c.omit = key == "omit";
+        c.text = line;
+        if (d.rem > 0) c.names = choiceNames(d.rest);
+        if (c.names.empty() && out.errorLine.empty()) out.errorLine = line;
+        out.lines.push_back(c);
+    }
+    return out;
+}
+
+// Warns of every name that fits no atom of the list.
+void warnUnknownNames(const std::vector<PubAtom>& atoms, const std::vector<ChoiceLine>& lines) {
+    for (const ChoiceLine& c : lines) {
+        for (const std::string& name : c.names) {
+            const bool known = std::any_of(atoms.begin(), atoms.end(),
+                                           [&](const PubAtom& a) { return choiceFits(name, a); });
+            if (!known) reportWarning(formatText("(' No atom ',A,' for directive : ',A)", {name, stripped(c.text)}));
+        }
+    }
+}
+
+// The atoms the lines choose, in list order: those named by the "only" lines
+// (every atom without such a line) less those named by the "omit" lines.
+std::vector<PubAtom> chosenAtoms(const std::vector<PubAtom>& atoms, const std::vector<ChoiceLine>& lines) {
+    const bool restricted = std::any_of(lines.begin(), lines.end(), [](const ChoiceLine& c) { return !c.omit; });
+    std::vector<PubAtom> out;
+    for (const PubAtom& a : atoms) {
+        bool wanted = !restricted, omitted = false;
+        for (const ChoiceLine& c : lines) {
+            const bool named = std::any_of(c.names.begin(), c.names.end(),
+                                           [&](const std::string& name) { return choiceFits(name, a); });
+            if (named) (c.omit ? omitted : wanted) = true;
+        }
+        if (wanted && !omitted) out.push_back(a);
+    }
+    return out;
+}
+
 }  // namespace
 
 void cifout(std::string& name, int& status) {
@@ -304,10 +404,26 @@
 
 void pubtabEntry(const std::vector<std::string>& directives, int& status) {
     status = 0;
+    const TableChoice choice = tableChoice(directives);
+    if (!choice.errorLine.empty()) {
+        directiveError(choice.errorLine, status);
+        return;
+    }
     startWorkStore();
     lsql1();
     lsql5();
-    const PubOutput out = pubtab(directives, pubAtoms(), pubCell(), PubSettings{});
+    std::vector<PubAtom> atoms = pubAtoms();
+    if (!choice.lines.empty()) {
+        const std::size_t listed = atoms.size();
+        warnUnknownNames(atoms, choice.lines);
+        atoms = chosenAtoms(atoms, choice.lines);
+        if (atoms.empty()) {
+            reportError(" The directives leave no atom for the tables", status);
+            return;
+        }
+        listing("(' Atoms chosen for the tables :',I6,' of',I6)", {atoms.size(), listed});
+    }
+    const PubOutput out = pubtab(choice.layout, atoms, pubCell(), PubSettings{});
     for (const std::string& l : out.report) listing("(a)", {l});
     for (const std::string& l : out.table) listing("(a)", {l});
     if (out.status != 0) directiveError(out.errorLine, status);
